Reading a .docx recognises headings by the style id alone, and only English or French ids match. Word processors in other languages translate the ids of the built-in styles, so a German document whose title paragraphs use the style id "berschrift1" loses its headings and they come out as ordinary paragraphs. The styles part still gives such a style its standard name, such as "heading 1" or "Title". We want a paragraph to become a heading of level one, two or three when its style carries one of those standard names. Documents whose style ids are recognised today must read as before.

The decision about a paragraph's tag lies in heading_for_style. It lowers the value of pStyle and looks for "heading1" or "titre1", and so on for the other two levels, with an exact match on "title" for the first. When nothing matches, it returns current, the tag the paragraph already has. The value it examines is a style id, which is an internal key and not a name with a fixed meaning, so the function can only recognise the languages it spells out.

The information that does not depend on the language is in the styles part. A style element there carries a styleId attribute and holds a name element, and for the built-in styles that name stays "heading 1", "heading 2", "heading 3" or "Title" even when the id is translated. scan_styles already walks this part, but its condition passes over every element that is not rFonts, so the link between id and name is thrown away.

Take a pStyle value of "berschrift1", where the styles part names that style "heading 1". Today the lowered id contains neither "heading1" nor "titre1", so current comes back and the paragraph keeps its default tag, presumably "p". With the names taken into account, scan_styles stores "h1" under "berschrift1", and heading_for_style finds it and returns "h1". For a value of "Heading2", both versions return "h2" from the existing checks, before any stored name is consulted.

The obvious alternative is to add more translated words next to "titre1". I reject it because the list would grow with each language and would still miss ids that drop accented letters, as "berschrift1" does. Looking up the standard name needs one small table for all languages. I compare the lowered name exactly instead of searching inside it, because a name such as "heading 1 Char" belongs to a different style, and a search for "heading 1" would also accept "heading 10".

The order of the two sources matters. The id checks stay first and the stored headings serve only as a fallback just before current is returned. This keeps the result for any id that matches today, even if its style has an unrelated name, and it also covers a package without a styles part, since the headings are then simply empty. A style whose name is not one of the four leaves no entry, so its paragraphs keep the tag they already have.

Inside scan_styles, I remember the id of the latest style element and use it when a name element follows. A style without a styleId resets the remembered id to empty, so its name cannot be credited to the previous style. If an id appears twice, the first standard name stored for it is kept, because emplace does not overwrite. The loop still stops at a fault in the XML, so headings found before the fault remain usable, in the same way as fonts. The rFonts handling runs after the new checks and keeps its meaning, including the choice of the first font as the default.

The rest is plumbing. read_docx owns the headings, scan_styles fills them through a reference as it does with fonts, and DocumentScan takes them by value. The stored tags are views of string literals, so they outlive the styles text; the ids are copied into std::string keys, which matters because that text is a temporary in the call. The std::less<> comparator lets the lookup use the attribute's std::string_view directly. I take std::map through the header that declares DocxReadResult, which already includes it, so no new include is needed.

A test should build a package with a style "berschrift1" named "heading 1" and expect an h1, then do the same with "Ttulo2" and "heading 2", and with "Titel" and "Title". It should also pin down that a translated id named "heading 4" stays an ordinary paragraph, that "Heading1" still gives h1 when there is no styles part, and that a style lacking a styleId does not affect the one before it.

@@ -31,17 +31,54 @@
     return fonts;
 }
 
-// The first font of the styles part is the document's default font; every font found is listed. A
-// part that is not well-formed keeps what was found before the fault.
-std::string scan_styles(std::string_view text, OrderedNames& fonts)
-{
+// The heading tag of each style whose name is a built-in heading's, by style id.
+using StyleHeadings = std::map<std::string, std::string_view, std::less<>>;
+
+// The first attribute with this local name, as written; empty when there is none.
+std::string_view attribute_value(XmlEvent const& event, std::string_view local_name)
+{
+    for (auto const& attribute : xml_attributes(event)) {
+        if (xml_local_name(attribute.name) == local_name)
+            return attribute.value;
+    }
+    return {};
+}
+
+// Built-in styles keep their English names in the styles part, even where their ids are translated.
+std::string_view heading_for_name(std::string_view name)
+{
+    std::string const lowered = ascii_lower(name);
+    if (lowered == "heading 1" || lowered == "title")
+        return "h1";
+    if (lowered == "heading 2")
+        return "h2";
+    if (lowered == "heading 3")
+        return "h3";
+    return {};
+}
+
+// The first font of the styles part is the document's default font; every font found is listed, and
+// so is every style named as a heading. A part that is not well-formed keeps what was found before
+// the fault.
+std::string scan_styles(std::string_view text, OrderedNames& fonts, StyleHeadings& headings)
+{
+    std::string_view style_id;
     std::string default_font;
     XmlPullReader reader(text);
     for (;;) {
         auto event = reader.next();
         if (!event || event->kind == XmlEventKind::EndOfInput)
             break;
-        if ((event->kind != XmlEventKind::Start && event->kind != XmlEventKind::Empty) || xml_local_name(event->name) != "rFonts")
+        if (event->kind != XmlEventKind::Start && event->kind != XmlEventKind::Empty)
+            continue;
+        auto const local = xml_local_name(event->name);
+        if (local == "style") {
+            style_id = attribute_value(*event, "styleId");
+        } else if (local == "name" && !style_id.empty()) {
+            if (auto const tag = heading_for_name(attribute_value(*event, "val")); !tag.empty())
+                headings.emplace(style_id, tag);
+        }
+        if (local != "rFonts")
             continue;
         for (auto const& font : run_fonts(*event)) {
             if (default_font.empty())
@@ -52,7 +89,7 @@
     return default_font;
 }
 
-std::string_view heading_for_style(std::string_view value, std::string_view current)
+std::string_view heading_for_style(std::string_view value, StyleHeadings const& headings, std::string_view current)
 {
     std::string const lowered = ascii_lower(value);
     auto const contains = [&](std::string_view part) { return lowered.find(part) != std::string::npos; };
@@ -62,6 +99,8 @@
         return "h2";
     if (contains("heading3") || contains("titre3"))
         return "h3";
+    if (auto const named = headings.find(value); named != headings.end())
+        return named->second;
     return current;
 }
 
@@ -77,8 +116,9 @@
 
 class DocumentScan {
 public:
-    DocumentScan(std::string default_font, OrderedNames& fonts, DocxReadResult& result)
+    DocumentScan(std::string default_font, StyleHeadings headings, OrderedNames& fonts, DocxReadResult& result)
         : m_default_font(std::move(default_font))
+        , m_headings(std::move(headings))
         , m_fonts(fonts)
         , m_result(result)
     {
@@ -160,7 +200,7 @@
             } else if (local == "pStyle") {
                 for (auto const& attribute : xml_attributes(event)) {
                     if (xml_local_name(attribute.name) == "val")
-                        m_open.back().tag = heading_for_style(attribute.value, m_open.back().tag);
+                        m_open.back().tag = heading_for_style(attribute.value, m_headings, m_open.back().tag);
                 }
             }
             break;
@@ -214,6 +254,7 @@
     }
 
     std::string m_default_font;
+    StyleHeadings m_headings;
     OrderedNames& m_fonts;
     DocxReadResult& m_result;
     std::vector<OpenParagraph> m_open;
@@ -243,10 +284,11 @@
 
     OrderedNames fonts;
     std::string default_font;
+    StyleHeadings headings;
     if (auto const styles_index = archive.find("word/styles.xml"))
-        default_font = scan_styles(archive.read_text(*styles_index).text, fonts);
-
-    DocumentScan scan(std::move(default_font), fonts, result);
+        default_font = scan_styles(archive.read_text(*styles_index).text, fonts, headings);
+
+    DocumentScan scan(std::move(default_font), std::move(headings), fonts, result);
     VONE_TRY_VOID(scan.run(document.text));
     if (result.html.empty())
         result.html = "<p></p>";
